The redirect tests spell out the same "latest" download path twice, and the archive's file name appears four times across paths and checks. Updating one copy and missing another could leave a test requesting the wrong file. State each once, with the tests checking exactly what they check today.

followsRedirects builds the "latest" path as a local string, and the "after a redirect" row repeats that whole path as a second literal. The archive's file name, uv-x86_64-unknown-linux-gnu.tar.gz, sits inside both copies, and again in the endsWith check and in the versioned path passed to servedFile. That makes four occurrences of one fact. The direct row already avoids this, because it uses the shared ffmpegPath constant.

The copies can drift apart. If the archive name changes and the data row is missed, that row asks for a path that probably no longer exists. The test it feeds expects a failure, so a 404 might satisfy it just as a cut body does, and the mistake could go unnoticed. In followsRedirects, a missed copy would more likely show up as a confusing mismatch.

I put two constants next to ffmpegPath: uvFile for the name, and uvLatestPath, which appends uvFile to the "latest" prefix. A shared path alone would remove the repeated literal but leave the name written separately in the suffix check and the versioned path, so the name deserves its own constant. The versioned prefix with 0.9.5 is used once here, so it stays inside followsRedirects, where it reads as the redirect's expected target. Both constants are namespace-scope objects in one source file and are initialised in order of definition, so uvFile has to come before uvLatestPath.

The values do not change. The suffix check compares against "-uv-x86_64-unknown-linux-gnu.tar.gz" today, and QStringLiteral("-") + uvFile gives the same text, with the leading dash kept so that the separator is still verified. The data row receives the same full path from uvLatestPath as from its present literal, under the same row name. The contents comparison still looks up the 0.9.5 file, not the "latest" path, so it still shows that the redirect was followed to that asset. No new case is needed, since the existing checks already pin this down.

@@ -24,6 +24,11 @@
 // The served Linux ffmpeg asset. Several tests reuse it, and the cut rules match it by prefix.
 const QString ffmpegPath = QStringLiteral(
     "/github/shaka-project/static-ffmpeg-binaries/releases/download/n8.1.2-1/ffmpeg-linux-x64");
+
+// The served Linux uv archive, and its "latest" path, which the mirror answers with a redirect to the
+// versioned asset of the same name.
+const QString uvFile = QStringLiteral("uv-x86_64-unknown-linux-gnu.tar.gz");
+const QString uvLatestPath = QStringLiteral("/github/astral-sh/uv/releases/latest/download/") + uvFile;
 
 // A file that cannot be opened reads as empty, so a missing download compares as empty contents
 // rather than failing the helper.
@@ -90,15 +95,13 @@
     }
 
     void followsRedirects() {
-        const QString latest = QStringLiteral(
-            "/github/astral-sh/uv/releases/latest/download/uv-x86_64-unknown-linux-gnu.tar.gz");
         // The "latest" URL redirects. The saved name still ends with the requested file name,
         // while the contents are those of the versioned asset it redirects to.
-        const QString file = QCoro::waitFor(ToolDownloader::download(served(latest), folder()));
-        QVERIFY(file.endsWith(QStringLiteral("-uv-x86_64-unknown-linux-gnu.tar.gz")));
+        const QString file = QCoro::waitFor(ToolDownloader::download(served(uvLatestPath), folder()));
+        QVERIFY(file.endsWith(QStringLiteral("-") + uvFile));
         QCOMPARE(contentsOf(file),
-                 contentsOf(m_mirror->servedFile(QStringLiteral(
-                     "/github/astral-sh/uv/releases/download/0.9.5/uv-x86_64-unknown-linux-gnu.tar.gz"))));
+                 contentsOf(m_mirror->servedFile(
+                     QStringLiteral("/github/astral-sh/uv/releases/download/0.9.5/") + uvFile)));
     }
 
     void httpErrorsNameTheStatusAndTheFile_data() {
@@ -128,8 +131,7 @@
     void aDownloadCutInTheMiddleLeavesNothing_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("direct") << ffmpegPath;
-        QTest::newRow("after a redirect") << QStringLiteral(
-            "/github/astral-sh/uv/releases/latest/download/uv-x86_64-unknown-linux-gnu.tar.gz");
+        QTest::newRow("after a redirect") << uvLatestPath;
     }
     void aDownloadCutInTheMiddleLeavesNothing() {
         QFETCH(QString, path);
